RunProgram promises a time limit, but the limit only starts once the input has been written. A program that stops reading its standard input can block a test for good, with dwTimeoutMs never consulted. The end of a run has a gap too: if the output pipes are still open five seconds after the program ends, RunProgram returns while its drain threads can still append to the caller's strings. A stuck input write should end in the usual -1 within dwTimeoutMs, with the program terminated and whileRunning not called. Output arriving after the return should be discarded.

RunProgram starts the program, starts two drain threads for its output and error, writes the input, calls whileRunning, closes the input, and only then waits up to dwTimeoutMs for the process. The order is sound, but the limit covers just the last wait. The WriteFile on hWrite[0] runs on the calling thread with nothing bounding it.

That matters because a synchronous write to an anonymous pipe blocks once the pipe's buffer is full, until the reader takes some bytes or the last read end closes. A program that hangs before it reads its input does neither. The test then never reaches WaitForSingleObject, and never reaches the TerminateProcess meant for exactly this situation.

Take an input of one megabyte, the default dwTimeoutMs of 30000, and a program that sleeps forever without reading. Under the present lines WriteFile fills the buffer and stays there, so RunProgram does not return. What I want is that after 30000 ms the write is given up, the program is terminated and the result is -1, which is what a program that reads its input and then hangs already produces.

The second weakness is at the other end of the run. After the process has ended or been terminated, the code waits 5000 ms for both drain threads, ignores the answer, closes the read handles and returns. DrainThread holds a raw std::string pointer from the caller, and its argument arrays outArgs and errArgs live on RunProgram's stack. It copies both values out when it starts, so the arrays are probably harmless in practice, but the string pointer is not.

The wait can run out when the program has started a process of its own that inherited the output handle and outlives it. Suppose that process holds standard output for ten seconds and then writes "late". RunProgram returns after about five of those seconds with a thread that may still be inside ReadFile. Whether closing the handle makes that read fail is not something I want to rely on. If the read does complete, "late" is appended to a string that the test may be comparing or may already have destroyed.

Both problems have the same cause: a thread can be blocked on a pipe longer than the run lasts, and the present code has no safe way to leave it behind. So I want threads that own what they use. A small helper, StartThread, copies a std::function to the heap, and BodyThread deletes it when the body ends. Whatever the body captured therefore lives as long as the thread, whether or not RunProgram has returned. If CreateThread fails, the copy is deleted and the captures go with it.

For the input, FeedInput writes on such a thread, which captures its own copy of the string and a shared reference to the pipe end. It waits dwTimeoutMs for the thread and reports whether the write ended. A write that fails because the program has already exited also counts as ended, so whileRunning is still called in that case, as it is now. Empty input starts no thread and is treated as fed at once.

When the write has not ended in time, RunProgram skips whileRunning, since the callback is promised to run once the input is written. It releases its own reference to the input and takes the branch that terminates the process. The terminated program's read end closes, so the blocked WriteFile should fail and its thread finish. If some other process still holds that read end, the thread stays blocked, but it touches only its own copy and its own handle.

I considered the simpler choice of one deadline taken at the start and shared by all the steps, as CleanMachine is said to do. It would be stricter, but it would charge the callback's time against the program's limit, and a caller whose whileRunning is slow passes today. So the input gets dwTimeoutMs and the wait for exit gets a fresh dwTimeoutMs, with the callback's own time uncounted. I also considered cancelling the blocked write from outside, but ownership by the thread avoids having to depend on how Wine handles cancellation.

For the output, the simplest safe design would be to collect into a private buffer and copy it to the caller at the end. I reject it because a whileRunning callback could be watching the output string as it grows, and that would silently stop working. Instead the drain keeps appending directly to the caller's string, through an OutputText that holds the pointer and an SRWLOCK. Once the 5000 ms wait is over, RunProgram takes each lock and sets pText to NULL.

After that, a drain thread that is still reading finds pText NULL and throws the bytes away. In the example, the test gets everything that was read before the return, and "late" is read and dropped. Taking the lock means the pointer cannot be cleared halfway through an append. The thread carries on until the pipe closes, so the surviving process can go on writing instead of finding its output pipe closed under it.

The handles have to follow the same ownership. The read ends move to the drain threads, so they leave the final CloseHandle loop. The input end is held by RunProgram and, while a write is under way, by the feeding thread. BodyThread destroys its captures before it returns, so after a normal feed the reset in RunProgram is what closes the input, and the program sees end of file at the same point as today.

An ordinary run should look the same from outside. For the input "exit\r\n" to a program that reads it and returns 0, the feeding thread finishes at once, whileRunning runs if given, the input closes, the process exits, both drains reach the end of their pipes and the result is 0. The path where CreateProcessW fails still closes the same three handles and returns -1, and the signature stays as it is, default arguments included.

A test worth having would run a program that never reads its input, with an input far larger than a pipe buffer and a short dwTimeoutMs. It should check for -1, check that whileRunning was not called, and check that the call returned within the limit plus the 5000 ms allowed for the drains. Another would let a child inherit the output, outlive its parent and write late, then check that the caller's string does not change after the return. Both need a suitable helper program, so I leave them out of this work.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 #include <tlhelp32.h>
+
+#include <memory>
 
 #include "log/log.h"
 #include "service/service.h"
@@ -16,6 +18,24 @@
     while (!(fOk = fDone()) && (LONG)(dwDeadline - GetTickCount()) > 0)
         Sleep(20);
     return fOk;
+}
+
+static DWORD WINAPI BodyThread(LPVOID pv)
+{
+    std::unique_ptr<std::function<void()>> pBody((std::function<void()> *)pv);
+    (*pBody)();
+    return 0;
+}
+
+// Runs a copy of body on a thread, which keeps all that body captured until
+// it ends, even after its starter has returned. NULL when no thread starts.
+static HANDLE StartThread(const std::function<void()> &body)
+{
+    std::function<void()> *pBody = new std::function<void()>(body);
+    HANDLE hThread = CreateThread(NULL, 0, BodyThread, pBody, 0, NULL);
+    if (hThread == NULL)
+        delete pBody;
+    return hThread;
 }
 
 SERVICE_STATUS_PROCESS QueryServiceProcess(SC_HANDLE hService)
@@ -172,16 +192,49 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-static DWORD WINAPI DrainThread(LPVOID pv)
-{
-    void **ppv = (void **)pv;
-    HANDLE hRead = (HANDLE)ppv[0];
-    std::string *pText = (std::string *)ppv[1];
-    char block[1024];
-    DWORD cb;
-    while (ReadFile(hRead, block, sizeof block, &cb, NULL) && cb > 0)
-        pText->append(block, cb);
-    return 0;
+// This side's end of a pipe, closed when its last holder lets go: the run, or
+// a thread still blocked on it after the run has returned.
+typedef std::shared_ptr<void> PipeEnd;
+
+namespace {
+// The caller's string a drain fills; NULL once the run has returned.
+struct OutputText {
+    explicit OutputText(std::string *pCaller) : pText(pCaller) {}
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::string *pText;
+};
+} // namespace
+
+// Reads hRead, which it takes over, to its end on a thread of its own; what
+// comes when the caller's string is no longer there is thrown away.
+static HANDLE StartDrain(HANDLE hRead, const std::shared_ptr<OutputText> &pOutput)
+{
+    PipeEnd pRead(hRead, CloseHandle);
+    return StartThread([pRead, pOutput] {
+        char block[1024];
+        DWORD cb;
+        while (ReadFile(pRead.get(), block, sizeof block, &cb, NULL) && cb > 0) {
+            AcquireSRWLockExclusive(&pOutput->lock);
+            if (pOutput->pText != NULL)
+                pOutput->pText->append(block, cb);
+            ReleaseSRWLockExclusive(&pOutput->lock);
+        }
+    });
+}
+
+// Writes input to the program; false when the write has not ended, well or
+// not, within dwTimeoutMs. The thread left blocked then holds its own copy.
+static bool FeedInput(const PipeEnd &pInput, const std::string &input, DWORD dwTimeoutMs)
+{
+    if (input.empty())
+        return true;
+    HANDLE hFeed = StartThread([pInput, input] {
+        DWORD cbWritten;
+        WriteFile(pInput.get(), input.data(), (DWORD)input.size(), &cbWritten, NULL);
+    });
+    bool fEnded = WaitForSingleObject(hFeed, dwTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(hFeed);
+    return fEnded;
 }
 
 int RunProgram(const std::string &commandLine, const std::string &input, std::string *pOut,
@@ -220,24 +273,30 @@
             CloseHandle(h);
         return -1;
     }
-    void *outArgs[2] = {hRead[1], pOut};
-    void *errArgs[2] = {hRead[2], pErr};
-    HANDLE hDrains[2] = {CreateThread(NULL, 0, DrainThread, outArgs, 0, NULL),
-                         CreateThread(NULL, 0, DrainThread, errArgs, 0, NULL)};
-    DWORD cbWritten;
-    if (!input.empty())
-        WriteFile(hWrite[0], input.data(), (DWORD)input.size(), &cbWritten, NULL);
-    if (whileRunning)
-        whileRunning(hWrite[0], pi.hProcess);
-    CloseHandle(hWrite[0]);
-
+    std::shared_ptr<OutputText> pTexts[2] = {std::make_shared<OutputText>(pOut),
+                                             std::make_shared<OutputText>(pErr)};
+    HANDLE hDrains[2] = {StartDrain(hRead[1], pTexts[0]), StartDrain(hRead[2], pTexts[1])};
+    PipeEnd pInput(hWrite[0], CloseHandle);
+    bool fFed = FeedInput(pInput, input, dwTimeoutMs);
+    if (fFed && whileRunning)
+        whileRunning(pInput.get(), pi.hProcess);
+    pInput.reset();
+
+    // A program that did not take its input in time has had its time.
     DWORD dwExit = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
+    if (fFed && WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &dwExit);
     else
         TerminateProcess(pi.hProcess, (UINT)-1);
     WaitForMultipleObjects(2, hDrains, TRUE, 5000);
-    for (HANDLE h : {hDrains[0], hDrains[1], hRead[1], hRead[2], pi.hProcess, pi.hThread})
+    // A process the program started may hold its output open still: from here
+    // on the strings are the caller's alone.
+    for (const std::shared_ptr<OutputText> &pOutput : pTexts) {
+        AcquireSRWLockExclusive(&pOutput->lock);
+        pOutput->pText = NULL;
+        ReleaseSRWLockExclusive(&pOutput->lock);
+    }
+    for (HANDLE h : {hDrains[0], hDrains[1], pi.hProcess, pi.hThread})
         CloseHandle(h);
     return (int)dwExit;
 }
